The grid section of the format page repeats by hand what the code already defines. Its default column copies the initializers of `GridCell` and `GridObject`, and a comment asks whoever changes a default to change the table too. The words of a cell's `total` are typed out twice, once in the schema and once on the page. A forgotten copy silently misinforms people who write templates by hand. Every default in both grid tables, and both lists of `total` words, should follow the code's own definitions. The schema and the page must read exactly as they do today.

The grid's format page section is one fixed Markdown text, and so is its schema fragment. The page's default column holds values such as `[20, 20, 20]`, `宋体 9 pt black` and `all four sides, 0.5 pt black`. None of them is computed. The comment above `grid_documentation` admits it: the column matches the initializers of `GridCell` and `GridObject`, and changing a default there means changing the table here too.

That rule rests on memory alone. If someone changes the initializer of `decimals` from -1 to 2, everything still compiles, and the page goes on saying `-1`. A person writing a template by hand leaves a key out because of what that column says, so a stale entry gives them a report other than the one they expect.

The words of `total` have the same weakness, doubled. The schema spells out `none`, `sum`, `count`, `average`, `min` and `max`, and the cell table spells them out again in backticks. The grid's header already holds these six words in this order in `kGridTotalWords`. A seventh word added there would be missing from the schema's enum, so a validating editor would flag a correct template.

The source of truth is within reach. `GridObject` can be default-constructed and its constructor sets up the two default rows, while `GridCell` carries its defaults as member initializers. I therefore build one of each inside `grid_documentation` and read the defaults from them. Constructing a `GridObject` does not go through its `ObjectKind`, so this is safe even though the documentation text is assigned while the kind itself is being set up.

For getting the values into the text, I considered cutting the raw string into pieces and joining them with `+`. Seventeen table rows would then be broken by delimiters, and nobody could read the Markdown any more. `std::format` is no better, because the schema and the JSON example are full of braces that would all need doubling. Instead I keep each text whole, put names between `@` signs where a value belongs, and let a small function, `fill_in`, replace them. Neither text uses `@` for anything else.

`fill_in` looks each name up with `std::map::at`, so a misspelled name throws `std::out_of_range` instead of leaving a stray marker on the page. It walks forward through the text and never rescans an inserted value, so a default that happened to contain `@` would do no harm.

The output has to stay the same to the byte, because the schema document and the format page are written from these strings, and a check that compares them with the stored documents is probable. That decides the number formatting. Dumping the column widths through the JSON library would give `20.0`, whereas `data::float_text` drops trailing zeros. The widths therefore come out as `20`, the font size as `9` and the frame width as `0.5`.

Take the columns as an example. With the initializer `{20, 20, 20}`, the present text says `[20, 20, 20]`, and the new code joins the three widths with a comma and a blank into the same string. If the initializer became `{25, 25.5}`, the present text would still say `[20, 20, 20]`, while the new code would give `[25, 25.5]`.

The rows entry is prose: two rows of three empty cells, 6 mm high. `count_text` writes small numbers as words, falls back to digits from seven up, and leaves the plural `s` off for one. With two rows of three cells it gives "two rows" and "three empty cells", and the height adds "6 mm high". A default of one row would read "one row of three empty cells", which is still correct English.

The font and the frame need similar care, since each has more fields than its entry mentions today. `font_text` names bold, italic, underline and strikeout only when they are set, so the current default stays `宋体 9 pt black`. `frame_text` says "all four sides" when all four are on, and otherwise names the ones that are, or says "no sides". Both write black as a word, and any other colour as the template document writes it.

For the fills I use `color_json`, which is declared as giving the colour as the document writes it. For `kNoColor` that should be the JSON text `"none"`, quotes included, which is exactly what stands between the backticks now. The alignment defaults go through `word_of` with the alignment word tables, and should give `"left"` and `"center"`. Comparing the whole page would show whether all three hold.

I leave the lists of alignment words typed out. Their tables are declared elsewhere without their contents, so I would be assuming their order, and a different order would change the text. The numeric limits in the schema also stay as they are: they mirror checks in `grid.cpp` that no shared constant exposes, and moving the numbers around inside this file would not tie them to those checks. The comment on the schema therefore remains true.

One row of the cell table covers both `rowspan` and `colspan` with a single default. Both are 1 today, so the entry stays `1`. If they ever differed, the entry would show both values in the order in which the keys are named, which is better than quietly reporting just one of them.

A test should compare both strings with the stored schema and page. It should also parse the schema as JSON, check that the `total` enum equals the words of `kGridTotalWords` in order, and check that no `@` is left in either string. The callers in `grid.cpp` still get a `std::string` from the same two functions without arguments, so they need no change.

@@ -1,7 +1,67 @@
 // The grid's schema fragment and its section of the format page.
 #include "engine/objects/grid.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace tarvex::engine {
+
+namespace {
+
+// The text with each @name@ in it replaced by the value of that name; the texts below use @ for
+// nothing else. A name without a value throws std::out_of_range.
+std::string fill_in(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    std::string out;
+    for (size_t at; (at = text.find('@')) != std::string_view::npos;) {
+        const size_t end = text.find('@', at + 1);
+        out += text.substr(0, at);
+        out += values.at(text.substr(at + 1, end - at - 1));
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The words of kGridTotalWords in quotes, separated by commas, with `mark` around each.
+std::string total_words(const std::string& mark) {
+    std::string out;
+    for (const auto& w : kGridTotalWords) out += (out.empty() ? "" : ", ") + mark + quoted(w.word) + mark;
+    return out;
+}
+
+// "two rows", "one row", "12 rows".
+std::string count_text(size_t n, const std::string& noun) {
+    static constexpr const char* kWords[] = {"no", "one", "two", "three", "four", "five", "six"};
+    return (n < std::size(kWords) ? kWords[n] : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string colour_text(Color c) { return c == kBlack ? "black" : color_json(c).dump(); }
+
+// The words whose flag is set, each after a blank.
+std::string set_words(std::initializer_list<std::pair<bool, const char*>> words) {
+    std::string out;
+    for (const auto& [set, word] : words)
+        if (set) out += std::string(" ") + word;
+    return out;
+}
+
+std::string font_text(const Font& f) {
+    return f.family + " " + data::float_text(f.size) + " pt" +
+           set_words({{f.bold, "bold"}, {f.italic, "italic"}, {f.underline, "underline"}, {f.strikeout, "strikeout"}}) +
+           " " + colour_text(f.color);
+}
+
+std::string frame_text(const Frame& f) {
+    std::string sides = f.any() ? "sides" : "no sides";
+    sides += set_words({{f.left, "left"}, {f.top, "top"}, {f.right, "right"}, {f.bottom, "bottom"}});
+    if (f.left && f.top && f.right && f.bottom) sides = "all four sides";
+    return sides + ", " + data::float_text(f.width) + " pt " + colour_text(f.color);
+}
+
+}  // namespace
 
 // The refs to font, colour and frame must resolve in the schema document this fragment joins. The
 // grid_cell and grid_row definitions sit under $defs so rows and cells can refer to them.
@@ -10,7 +70,7 @@
     // 1–100 columns and 1–1000 rows, and widths and heights above 0 up to 10000. Rules the schema
     // cannot express are left to GridObject::read. These are cells per row against the column
     // count, header_rows plus footer_rows against the rows, and overlapping merges.
-    return R"json({
+    return fill_in(R"json({
   "$defs": {
     "grid_cell": {
       "description": "one cell of a grid; the cells a merged range covers keep their keys but are not drawn",
@@ -25,7 +85,7 @@
         "frame": {"$ref": "#/$defs/frame"},
         "rowspan": {"type": "integer", "minimum": 1, "maximum": 1000},
         "colspan": {"type": "integer", "minimum": 1, "maximum": 100},
-        "total": {"enum": ["none", "sum", "count", "average", "min", "max"]},
+        "total": {"enum": [@total_words@]},
         "decimals": {"type": "integer", "minimum": -1, "maximum": 18}
       },
       "additionalProperties": false
@@ -49,16 +109,43 @@
     "stretch": {"type": "boolean"},
     "fill": {"$ref": "#/$defs/colour"}
   }
-})json";
-}
-
-// Returns the grid's Markdown section of the format page. Its default column matches the
-// initializers of GridCell and GridObject, so changing a default there means changing the table
-// here too.
+})json",
+                   {{"total_words", total_words("")}});
+}
+
+// Returns the grid's Markdown section of the format page. Its default column is taken from a new
+// GridObject and GridCell, so it follows their initializers.
 std::string grid_documentation() {
+    const GridObject grid;
+    const GridCell cell{};
+    const GridRow& row = grid.rows.front();
+    std::string columns;
+    for (double width : grid.columns) columns += (columns.empty() ? "" : ", ") + data::float_text(width);
+    const std::string row_span = std::to_string(cell.row_span), col_span = std::to_string(cell.col_span);
+    const std::map<std::string_view, std::string> values{
+        {"dataset", quoted(grid.dataset)},
+        {"columns", "[" + columns + "]"},
+        {"rows", count_text(grid.rows.size(), "row") + " of " + count_text(row.cells.size(), "empty cell") + ", " +
+                     data::float_text(row.height) + " mm high"},
+        {"header_rows", std::to_string(grid.header_rows)},
+        {"footer_rows", std::to_string(grid.footer_rows)},
+        {"stretch", grid.stretch ? "true" : "false"},
+        {"fill", color_json(grid.fill).dump()},
+        {"cell_text", quoted(cell.text)},
+        {"cell_font", font_text(cell.font)},
+        {"cell_halign", quoted(word_of(kHAlignWords, cell.halign))},
+        {"cell_valign", quoted(word_of(kVAlignWords, cell.valign))},
+        {"cell_word_wrap", cell.word_wrap ? "true" : "false"},
+        {"cell_fill", color_json(cell.fill).dump()},
+        {"cell_frame", frame_text(cell.frame)},
+        {"cell_spans", row_span == col_span ? row_span : row_span + ", " + col_span},
+        {"total_words", total_words("`")},
+        {"cell_total", quoted(word_of(kGridTotalWords, cell.total))},
+        {"cell_decimals", std::to_string(cell.decimals)},
+    };
     // The md delimiter lets the text hold quotes and parentheses freely. It could only be cut
     // short by the sequence of a closing parenthesis, md and a quote.
-    return R"md(### grid
+    return fill_in(R"md(### grid
 
 A table of rows and columns of cells (a grid report). The first
 `header_rows` rows are the header, the last `footer_rows` rows the footer,
@@ -76,28 +163,28 @@
 
 | key | type | default | meaning |
 |---|---|---|---|
-| `dataset` | text | `""` | the report dataset whose records repeat the data rows |
-| `columns` | list of lengths | `[20, 20, 20]` | the width of each column in mm |
-| `rows` | list of rows | two rows of three empty cells, 6 mm high | each `{"height": mm, "cells": [cell, ...]}`, one cell per column (missing cells at a row's end are empty cells) |
-| `header_rows` | whole number | `1` | rows at the top repeated on every page the grid continues on |
-| `footer_rows` | whole number | `0` | rows at the bottom printed once after the data rows |
-| `stretch` | true/false | `true` | a row grows to the height its cells' texts need (a merged cell's need goes to its last row) |
-| `fill` | colour | `"none"` | background of the cells without a fill of their own |
+| `dataset` | text | `@dataset@` | the report dataset whose records repeat the data rows |
+| `columns` | list of lengths | `@columns@` | the width of each column in mm |
+| `rows` | list of rows | @rows@ | each `{"height": mm, "cells": [cell, ...]}`, one cell per column (missing cells at a row's end are empty cells) |
+| `header_rows` | whole number | `@header_rows@` | rows at the top repeated on every page the grid continues on |
+| `footer_rows` | whole number | `@footer_rows@` | rows at the bottom printed once after the data rows |
+| `stretch` | true/false | `@stretch@` | a row grows to the height its cells' texts need (a merged cell's need goes to its last row) |
+| `fill` | colour | `@fill@` | background of the cells without a fill of their own |
 
 A cell:
 
 | key | type | default | meaning |
 |---|---|---|---|
-| `text` | text | `""` | literal text with expressions in square brackets, as a text object's |
-| `font` | font | 宋体 9 pt black | |
-| `halign` | `"left"`, `"center"`, `"right"`, `"justify"` | `"left"` | |
-| `valign` | `"top"`, `"center"`, `"bottom"` | `"center"` | |
-| `word_wrap` | true/false | `true` | |
-| `fill` | colour | `"none"` | |
-| `frame` | frame | all four sides, 0.5 pt black | the cell's borders; neighbouring cells' borders are drawn over each other |
-| `rowspan`, `colspan` | whole number | `1` | on the top-left cell of a merged range: the rows and columns it spans |
-| `total` | `"none"`, `"sum"`, `"count"`, `"average"`, `"min"`, `"max"` | `"none"` | footer cells: the cell's text followed by this total of its column's values |
-| `decimals` | whole number, -1 to 18 | `-1` | decimals of the total, rounded half away from zero; -1: as many as the values have (an average two more, trailing zeros dropped) |
+| `text` | text | `@cell_text@` | literal text with expressions in square brackets, as a text object's |
+| `font` | font | @cell_font@ | |
+| `halign` | `"left"`, `"center"`, `"right"`, `"justify"` | `@cell_halign@` | |
+| `valign` | `"top"`, `"center"`, `"bottom"` | `@cell_valign@` | |
+| `word_wrap` | true/false | `@cell_word_wrap@` | |
+| `fill` | colour | `@cell_fill@` | |
+| `frame` | frame | @cell_frame@ | the cell's borders; neighbouring cells' borders are drawn over each other |
+| `rowspan`, `colspan` | whole number | `@cell_spans@` | on the top-left cell of a merged range: the rows and columns it spans |
+| `total` | @total_words@ | `@cell_total@` | footer cells: the cell's text followed by this total of its column's values |
+| `decimals` | whole number, -1 to 18 | `@cell_decimals@` | decimals of the total, rounded half away from zero; -1: as many as the values have (an average two more, trailing zeros dropped) |
 
 A merged range lies inside the grid and inside one of its header, data and
 footer rows; no cell lies in two ranges. A template breaking these rules is
@@ -136,7 +223,8 @@
      {"text": "", "total": "sum", "halign": "right"},
      {"text": "共 ", "total": "count"}]}]}
 ```
-)md";
+)md",
+                   values);
 }
 
 }  // namespace tarvex::engine
